The analytics file tests should pin down session ids more firmly. A drawn id is checked only for its length and for differing from the previous run's, and an id chosen by the caller is not tested. Records are grouped by run through this id, so both matter.

The constructor of `FileAnalytics` takes a path and an optional session, which defaults to `newSession()`. The existing checks look at `second`, built from the path alone, and ask that its `session()` differs from `firstSession` and has a size of 32. The documented promise is stronger: a fresh id is 32 hexadecimal digits. An id of 32 letters `z` satisfies both present checks, although it breaks that promise.

I close this gap beside the length check, where the drawn id is already at hand. Calling `find_first_not_of` with the hexadecimal digits must return `npos`. With the new check, the 32 letters `z` fail because the search returns 0, while an id made of digits and the letters a to f passes. The header says nothing about letter case, so I accept both cases and do not make lower case a requirement by accident.

The given id needs a separate test, because the present one relies on two runs having different ids. Two services in turn receive the same path and the id `run-7`. Each must return it from `session()`, and both records read back must carry it. This would catch a constructor that ignores its second argument, and also a service that returns the right id but writes another. Using two services also shows that a repeated id is kept and not replaced on the second start. I check the statuses as well, so that the two records are known to be the two events in order.

I choose a plain id without quotes or backslashes. How the log treats such characters in a session is a matter of its format and still has to be checked, so I do not want this test to depend on it. `run-7` is also shorter than 32 characters and contains letters outside the hexadecimal range, so it cannot be mistaken for a drawn id. The service itself needs no change, since its interface already offers the parameter.

@@ -37,6 +37,7 @@
   FileAnalytics second(path);
   EXPECT_NE(second.session(), firstSession) << "a session id of its own for each run";
   EXPECT_EQ(second.session().size(), 32U);
+  EXPECT_EQ(second.session().find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << second.session();
   // The quotes in the name would end the JSON string early if written raw. The check on
   // records[2].name below shows that they are escaped on the way out and restored on the way in.
   second.trackProgression(ProgressionStatus::Complete, "Level \"042\"", 3);
@@ -64,6 +65,24 @@
   // rfind with position 0 matches only at the very start, so this pins the order of the keys and
   // the lack of spaces between them.
   EXPECT_EQ(text.rfind("{\"status\":\"start\",\"name\":\"Level 000\",\"score\":0,\"session\":\"", 0), 0U) << text;
+}
+
+// A caller may name the session itself; two services given the same id write as one session.
+TEST(FileAnalytics, AGivenSessionIdIsKeptAndWrittenWithEveryEvent) {
+  prefs_test::TestFolder folder;
+  const std::string path = folder.file("analytics.jsonl");
+  const std::string given = "run-7";
+  for (const auto status : {ProgressionStatus::Start, ProgressionStatus::Complete}) {
+    FileAnalytics service(path, given);
+    EXPECT_EQ(service.session(), given);
+    service.trackProgression(status, "Level 003", 0);
+  }
+  const auto records = engine::readProgressionLog(path);
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].status, ProgressionStatus::Start);
+  EXPECT_EQ(records[0].session, given);
+  EXPECT_EQ(records[1].status, ProgressionStatus::Complete);
+  EXPECT_EQ(records[1].session, given);
 }
 
 TEST(FileAnalytics, ATornLastLineIsSkippedWithAWarningAndTheNextRunStartsAfterIt) {
